The shader cache tests call the cache directory directly to open it, but they reach its file operations (filing an object, loading it, creating and removing files) only through a full compile. A regression there would show up as a confusing compile failure or not at all. Please test those operations directly, including a taken name, an object that cannot be loaded, and a folder that is moved away while it is open. The damaged-object cases should also cover an object that has grown by one byte and an object whose record belongs to another object.

The comment at the top of the tests says that the ones near the end call `ShaderCacheDirectory::open` and `shaderCacheLocation` directly and build no shader. That describes the gap well. Opening the directory is tested on its own, but what the opened directory then does with files is exercised only as a side effect of `compile()`.

The class has a clear contract for those operations. `load` gives null without a problem when there is no object, and null with a problem when the object cannot be trusted. `store` files a built object under a key and loads it, and the built name is gone whether or not that works. `create` fails when the name is taken. All of them work relative to the descriptor the directory holds and never by path. Each of these promises can be checked without going through the compiler's error reporting.

A compile is a poor instrument for this, because the cache heals itself. If `load` wrongly reported a problem for an object that simply is not there, the library would probably still be built and returned, and the result would look correct. If `store` left the built name behind after a failure, a test that only compiles good source would not notice. So I want tests that hold a directory and call its members one at a time.

The first new test needs a real loadable object, since `store` loads what it files. The simplest source is the cache itself: I compile `kTrivial`, read the bytes of the one cached object, and file them again in a separate folder named `direct` below the scratch root. Handcrafting a shared object in the test would be far more code, and it would tie the test to a binary format it has no interest in.

That test starts with `load("key", problem)` on an empty folder and expects null and an empty `problem`. It then creates `built`, stores it as `key`, and expects `built` to be gone and exactly one object to be present with the same bytes. Loading `key` must now succeed. Finally I replace the object with the same bytes plus one zero byte, and `load` must give null with a problem that contains "does not match its record". This puts both meanings of a null result in one place, next to a successful load.

To find the stored object I prefer not to spell out how a key becomes a file name. `cachedObjects()` already picks out the `.so` files, but it is bound to `cacheFolder()`. I move its loop into a free function, `objectsIn`, that takes the folder, and `cachedObjects()` passes `cacheFolder()` to it. Its result is the same as before: the same extension test over the same folder, in the same unspecified order. The comment about the iterator throwing for a missing folder moves along with the loop.

The failure path of `store` gets its own test. The content "not a shared object" can be created as a file, but the loader has to refuse it. The test expects a null result, a problem that is not empty, and no file named `built` afterwards. I do not check the exact text, because it probably comes from the system's loader and would differ between systems. The test also says nothing about which other files may remain; it only asks that `key` cannot be loaded.

For `create`, the important point is that a taken name is left alone. With "first" written to `note`, a second `create` with "second" must return false, and reading the file must still give "first". An implementation that truncated the file before failing would return false as well, so checking the return value alone would miss it. After `remove("note")` the name is free, and the same call with "second" must succeed.

The last new test concerns the descriptor. An earlier test, which ends by comparing `openDescriptors()` with its starting value, is about how long the folder is held, not about what holding it achieves. I open a folder, rename it to `aside`, and make a new empty folder at the old path. A `create` must then land in `aside`, and the new folder must stay empty. With code that joined `path()` and the name, the file would appear at the old path and both checks would fail.

The same test then covers `remove`. I write a different `note` at the old path with the text "theirs" and remove `note` through the directory. The file in `aside` must disappear, and the one at the old path must still read "theirs". Without that second file, a removal by path would only fail to find anything, and the mistake would be harder to recognise.

The parameterized damages have two gaps that fit the same purpose. `Damage` has `truncated` and `oneByteChanged`, but nothing that makes the object longer. A check that read only as many bytes as the record names would accept an object with something appended. For an object of, say, 16000 bytes, the new `oneByteAdded` case puts 16001 bytes in its place, the first 16000 of them unchanged.

The other gap is the record. `recordMissing` removes it, but no case leaves a well-formed record that describes a different object. `recordOfAnotherObject` compiles `kOther` after `kTrivial` and copies the `.sum` file of the other object over the one in question. The object itself is intact, so only comparing it with its record can show that the two do not belong together. For both cases I expect just "does not match its record" and leave out any byte count, because I do not want to depend on whether the sizes of the two objects happen to differ.

That second case changes the count at which the common part of the test begins. The comment above `int runs = shaderCompilerRuns();` says the count is 2 in the link case and 1 in the others. With `recordOfAnotherObject` it is also 2, so the comment has to say so. The code needs no change, because `runs` is read at that moment: a start of 2 leads to an expected 3, just as a start of 1 leads to 2.

I add the new values at the end of the enum and of the `::testing::Values` list. The instantiation passes no name generator, so the tests are named by position, and appending keeps the names of the four present cases. The opening comment needs correcting too, since one of the direct tests now builds a shader to get an object it can file.

@@ -3,8 +3,8 @@
  * again, and a folder that other users own or can reach is refused. ShaderCache points the cache
  * at a scratch folder, compile() fills it, and the count from shaderCompilerRuns() tells a build
  * from a reuse. Parameterized classes run one test body over a list of damages, unsafe folders or
- * environment values. The tests near the end call ShaderCacheDirectory::open and
- * shaderCacheLocation directly and build no shader.
+ * environment values. The tests near the end use ShaderCacheDirectory and shaderCacheLocation
+ * directly; of these, only the one that files a real object builds a shader.
  */
 #include "FileText.h"
 #include "RenderFixture.h"
@@ -70,6 +70,17 @@
   fs::rename(fresh, path);
 }
 
+// The objects in a cache folder, without their records.
+std::vector<fs::path> objectsIn(const fs::path &folder) {
+  std::vector<fs::path> objects;
+  // The iterator throws if the folder does not exist, so a test must compile something or open the
+  // folder first. The order of the entries is unspecified.
+  for (auto &entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".so")
+      objects.push_back(entry.path());
+  return objects;
+}
+
 } // namespace
 
 // The scratch folder stands for XDG_CACHE_HOME.
@@ -85,15 +96,7 @@
   // and records here.
   std::string cacheFolder() const { return root.path() + "/stand-in-metal/shaders"; }
 
-  std::vector<fs::path> cachedObjects() const {
-    std::vector<fs::path> objects;
-    // The iterator throws if the folder does not exist, so a test must compile something first.
-    // The order of the entries is unspecified.
-    for (auto &entry : fs::directory_iterator(cacheFolder()))
-      if (entry.path().extension() == ".so")
-        objects.push_back(entry.path());
-    return objects;
-  }
+  std::vector<fs::path> cachedObjects() const { return objectsIn(cacheFolder()); }
 
   // The cached object of the one source compiled so far.
   fs::path onlyObject() const {
@@ -160,7 +163,14 @@
 }
 
 // Ways to spoil a cached object, each of which must be noticed when the source is compiled again.
-enum class Damage { truncated, oneByteChanged, recordMissing, linkToAnotherObject };
+enum class Damage {
+  truncated,
+  oneByteChanged,
+  recordMissing,
+  linkToAnotherObject,
+  oneByteAdded,
+  recordOfAnotherObject
+};
 
 class DamagedObject : public ShaderCache, public ::testing::WithParamInterface<Damage> {};
 
@@ -209,11 +219,27 @@
       fs::remove(fs::path(object).replace_extension(".sum"));
       reason = "has no record of its size and digest";
       break;
+    case Damage::oneByteAdded:
+      // All the recorded bytes are still there, so a check that stops after them sees no fault.
+      replaceFile(object, bytes + '\0');
+      reason = "does not match its record";
+      break;
+    case Damage::recordOfAnotherObject:
+      // The object is whole and the record well formed; they just do not belong together.
+      ASSERT_TRUE(compile(kOther));
+      for (auto &path : cachedObjects())
+        if (path != object)
+          fs::copy_file(fs::path(path).replace_extension(".sum"),
+                        fs::path(object).replace_extension(".sum"),
+                        fs::copy_options::overwrite_existing);
+      reason = "does not match its record";
+      break;
     default:
       break;
     }
   }
-  // Already 2 in the link case and 1 in the others, so the checks below count from here.
+  // Already 2 in the two cases that need another object and 1 in the others, so the checks below
+  // count from here.
   int runs = shaderCompilerRuns();
 
   ::testing::internal::CaptureStderr();
@@ -240,7 +266,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cached, DamagedObject,
                          ::testing::Values(Damage::truncated, Damage::oneByteChanged,
-                                           Damage::recordMissing, Damage::linkToAnotherObject));
+                                           Damage::recordMissing, Damage::linkToAnotherObject,
+                                           Damage::oneByteAdded, Damage::recordOfAnotherObject));
 
 // One unsafe set-up each: the scratch folder is the cache root and holds the
 // folders the stand-in would make; what the case changes is in setUp.
@@ -365,6 +392,73 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ShaderCache, FilesAnObjectUnderItsKeyAndChecksItWhenLoading) {
+  // store loads what it files, so it needs a real object. The folder used here lies beside the one
+  // that compile() fills.
+  ASSERT_TRUE(compile(kTrivial));
+  std::string bytes = readFile(onlyObject());
+  std::string problem;
+  auto directory = ShaderCacheDirectory::open({root.path(), true, {"direct"}}, problem);
+  ASSERT_TRUE(directory) << problem;
+  EXPECT_FALSE(directory->load("key", problem));
+  EXPECT_EQ(problem, "") << "an object that is not there is no fault";
+
+  ASSERT_TRUE(directory->create("built", bytes, problem)) << problem;
+  ASSERT_TRUE(directory->store("built", "key", problem)) << problem;
+  EXPECT_FALSE(fs::exists(directory->path() + "/built"));
+  auto objects = objectsIn(directory->path());
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(readFile(objects.front()) == bytes);
+  EXPECT_TRUE(directory->load("key", problem)) << problem;
+
+  replaceFile(objects.front(), bytes + '\0');
+  EXPECT_FALSE(directory->load("key", problem));
+  EXPECT_NE(problem.find("does not match its record"), std::string::npos) << problem;
+}
+
+TEST_F(ShaderCache, AnObjectThatCannotBeLoadedIsNotLeftUnderItsBuiltName) {
+  std::string problem;
+  auto directory = ShaderCacheDirectory::open({root.path(), true, {"direct"}}, problem);
+  ASSERT_TRUE(directory) << problem;
+  ASSERT_TRUE(directory->create("built", "not a shared object", problem)) << problem;
+  EXPECT_FALSE(directory->store("built", "key", problem));
+  // The text is not compared, since the system's loader may have worded it.
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(fs::exists(directory->path() + "/built"));
+  EXPECT_FALSE(directory->load("key", problem));
+}
+
+TEST_F(ShaderCache, CreatingAFileLeavesATakenNameAlone) {
+  std::string problem;
+  auto directory = ShaderCacheDirectory::open({root.path(), true, {"direct"}}, problem);
+  ASSERT_TRUE(directory) << problem;
+  std::string note = directory->path() + "/note";
+  ASSERT_TRUE(directory->create("note", "first", problem)) << problem;
+  EXPECT_FALSE(directory->create("note", "second", problem));
+  EXPECT_EQ(readFile(note), "first");
+  directory->remove("note");
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_TRUE(directory->create("note", "second", problem)) << problem;
+  EXPECT_EQ(readFile(note), "second");
+}
+
+TEST_F(ShaderCache, StaysWithTheFolderItOpenedWhenAnotherTakesThePath) {
+  std::string problem;
+  auto directory = ShaderCacheDirectory::open({root.path(), true, {"direct"}}, problem);
+  ASSERT_TRUE(directory) << problem;
+  std::string path = directory->path(), aside = root.path() + "/aside";
+  fs::rename(path, aside);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(directory->create("note", "ours", problem)) << problem;
+  EXPECT_EQ(readFile(aside + "/note"), "ours");
+  EXPECT_TRUE(fs::is_empty(path));
+  // A file of the same name at the old path shows which of the two is removed.
+  std::ofstream(path + "/note") << "theirs";
+  directory->remove("note");
+  EXPECT_FALSE(fs::exists(aside + "/note"));
+  EXPECT_EQ(readFile(path + "/note"), "theirs");
+}
+
 TEST_F(ShaderCache, AMissingHomeIsNeverMadeNorAnyFolderAboveIt) {
   std::string home = root.path() + "/home/user";
   std::string problem;
